The findings label on the cover page can describe the wrong cover or the wrong profile. If a check fails part-way, the label keeps the previous cover's findings and colour. It should say, in the warning colour, that the current cover is not checked. Also, when a project with another profile is opened, its cover is first checked under the previous project's profile and then again under its own. It should be checked under its own profile only. Users decide from this label whether a cover is acceptable, so stale findings mislead them. Texts and colours of completed checks stay the same.

The label `issues_` is where the user learns whether a cover is acceptable, so its text and colour must belong to the cover in the panel and the profile in the box. I find two ways in which the present code breaks that. One is in `check_cover`, which touches the label only after the validation has returned. The other is in `load`, which gives the panel its cover before the profile box has the project's profile.

In `check_cover`, with a cover present, nothing happens to `issues_` until `validate_cover` has returned and the lines are assembled. If anything throws before that, the function leaves through the exception and the label keeps what the last completed check wrote. The slot is wrapped by `guarded_slot`, so the user gets a critical message. Once that message is dismissed, the page shows the new cover above the old cover's verdict, and nothing marks the verdict as out of date.

`validate_cover` is documented to turn an unreadable file into an error finding instead of throwing, so this is not the everyday path. Still, `guarded` exists precisely for exhausted memory or an exception from a library, and decoding a large picture is a plausible place for either. The constructor's comment already allows for a throwing check. The exception is therefore handled, but the label is not.

In `load`, `set_cover` runs while `profile_` still holds the previous project's text. The panel's `cover_changed` is connected to the check, so the check reads that old text. `setCurrentText` then changes the box, `currentTextChanged` fires, and the cover is checked a second time. The final label is right when both checks succeed, but the first check is wasted work on an image file, and if it throws, the user sees a message about a profile the project does not use.

Take a page whose box shows the text of `UNIVERSAL`, and a project with the profile `LOCAL` and a readable cover. Under the present lines the cover is validated with `UNIVERSAL` and then with `LOCAL`. Under the new lines `clear_cover` comes first, then the box changes to `LOCAL` while the panel has no cover, so that check takes the early return and leaves the label empty. Then `set_cover` triggers a single validation with `LOCAL`. This relies on `clear_cover` resetting `path`, which it probably does, since the comment in `load` depends on it.

For the failing check, suppose the label shows «✓ Обложка прошла автоматическую проверку» in the `SUCCESS` colour, the user picks another cover and its validation runs out of memory. Today the check mark and its colour stay beside the new cover. With the new lines the label reads «Обложка не проверена» with `Severity::WARNING` when the critical message appears, and keeps reading so until another check completes or the cover is removed.

I write that state before validating, not in a `catch` block. It then holds for every exception without my having to catch and rethrow, and `guarded` still receives the original error. Merely emptying the label would be shorter, but an empty label already means that there is no cover, so it would be ambiguous next to a visible image. On a successful check the interim text is replaced within the same call, so the user should probably never see it painted.

For `load` I considered blocking the signals of `profile_` and the panel and then calling `check_cover` directly. That would silence any other listener on those signals, and the direct call would run outside the guarded callable, so an exception would leave `load`. Changing the order needs neither. It also helps if `set_cover` itself ever throws: the box already holds the project's own profile, and not one left over from the project before.

The label now has three kinds of content: nothing, not checked, and the result of a check. I therefore pair text and severity in one small value and write both through one function, which prevents a new text from appearing with an old colour by oversight. Turning findings into that value becomes a separate step with the same rules as before. An empty list gives the check mark with `SUCCESS`, any error gives `ERROR`, and warnings alone give `WARNING`. One error and two warnings still produce three lines in the order of the findings, coloured as an error.

A test should load a `LOCAL` project with a cover into a page that shows `UNIVERSAL`, and compare the label with the findings for `LOCAL`. It should also record the box's text at each `cover_changed` that arrives with a path, because that is what distinguishes the two orders; the final label alone does not. Loading a project without a cover afterwards should leave the label empty. The failing check is harder to provoke, because `validate_cover` reports ordinary file problems as findings, so that path probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * findings below them. The constructor fills the profile box, places the cover panel and the
  * findings label, and runs check_cover whenever the profile text or the panel's cover changes.
  * load and gather_into carry the profile and cover between the project and the widgets. The
- * profile travels as its display text, turned back into the enum by enum_from_text.
+ * profile travels as its display text, turned back into the enum by enum_from_text. The findings
+ * label always speaks of the current cover: a check that fails leaves it saying "not checked".
  */
 #include "vornax_music/ui/cover_page.h"
 
@@ -19,6 +20,39 @@
 #include "vornax_music/ui/ui_support.h"
 
 namespace vornax {
+
+namespace {
+
+// What the findings label shows. Text and severity travel together, so a text never appears in
+// the colour of an earlier one.
+struct Verdict {
+    QString text;
+    Severity severity = Severity::NONE;
+};
+
+// No findings give the check mark; otherwise one "Ошибка: " or "Внимание: " line per finding.
+// Any error wins: one error and two warnings give ERROR, only warnings give WARNING.
+Verdict verdict_of(const std::vector<Issue>& findings) {
+    if (findings.empty()) {
+        return {QStringLiteral("✓ Обложка прошла автоматическую проверку"), Severity::SUCCESS};
+    }
+    QStringList lines;
+    Severity severity = Severity::WARNING;
+    for (const Issue& issue : findings) {
+        if (issue.is_error()) severity = Severity::ERROR;
+        lines.append(
+            (issue.is_error() ? QStringLiteral("Ошибка: ") : QStringLiteral("Внимание: ")) +
+            issue.message);
+    }
+    return {lines.join(QLatin1Char('\n')), severity};
+}
+
+void show_verdict(QLabel* label, const Verdict& verdict) {
+    label->setText(verdict.text);
+    set_severity(label, verdict.severity);
+}
+
+}  // namespace
 
 CoverPage::CoverPage(Dialogs* dialogs, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -42,7 +76,7 @@
     layout->addWidget(issues_);
 
     // One guarded callable serves both connections, so a throwing check is handled through the
-    // dialogs instead of leaving the slot.
+    // dialogs instead of leaving the slot; the label then says that the cover is not checked.
     const auto check = guarded_slot(dialogs, this, [this] { check_cover(); });
     connect(profile_, &QComboBox::currentTextChanged, this, check);
     connect(cover_panel_, &CoverPanel::cover_changed, this, check);
@@ -52,8 +86,10 @@
     // Clearing first matters because set_cover keeps the old cover when a file fails, and a
     // project's unreadable cover must not leave the previous project's image behind.
     cover_panel_->clear_cover();
+    // The profile comes before the cover: a new cover is checked at once, and that check must read
+    // this project's profile, not the previous one's.
+    profile_->setCurrentText(display_text(project.profile));
     if (project.cover_source) cover_panel_->set_cover(*project.cover_source);
-    profile_->setCurrentText(display_text(project.profile));
 }
 
 void CoverPage::gather_into(Project& project) const {
@@ -67,28 +103,15 @@
     // Without a cover the label is emptied and loses its colour, rather than keeping findings
     // about a removed image.
     if (!cover_panel_->path) {
-        issues_->setText(QString());
-        set_severity(issues_, Severity::NONE);
+        show_verdict(issues_, {});
         return;
     }
-    const std::vector<Issue> findings = validate_cover(
-        *cover_panel_->path, enum_from_text<ValidationProfile>(profile_->currentText()));
-    QStringList lines;
-    bool any_error = false;
-    for (const Issue& issue : findings) {
-        any_error = any_error || issue.is_error();
-        lines.append(
-            (issue.is_error() ? QStringLiteral("Ошибка: ") : QStringLiteral("Внимание: ")) +
-            issue.message);
-    }
-    // No findings shows the check mark; otherwise one "Ошибка: " or "Внимание: " line per finding.
-    issues_->setText(lines.isEmpty() ? QStringLiteral("✓ Обложка прошла автоматическую проверку")
-                                     : lines.join(QLatin1Char('\n')));
-    // Any error wins: one error and two warnings give ERROR, only warnings give WARNING, none give
-    // SUCCESS.
-    set_severity(issues_, any_error         ? Severity::ERROR
-                          : lines.isEmpty() ? Severity::SUCCESS
-                                            : Severity::WARNING);
+    // Written before the check runs, so that one that throws cannot leave the findings of an
+    // earlier cover or profile standing; a check that completes replaces it below.
+    show_verdict(issues_, {QStringLiteral("Обложка не проверена"), Severity::WARNING});
+    show_verdict(issues_, verdict_of(validate_cover(
+                              *cover_panel_->path,
+                              enum_from_text<ValidationProfile>(profile_->currentText()))));
 }
 
 }  // namespace vornax
